LoadUtf8OrCp1251 accepts an ini file in UTF-8 or code page 1251, but not one that an editor has saved as UTF-16. Such a file loads with success, yet its bytes are taken as code page 1251, so its sections and keys cannot be found. We want LoadUtf8OrCp1251 to read UTF-16 ini files that start with a byte-order mark, in either byte order, with the same names and values as the UTF-8 form gives. Characters outside code page 1251 and broken UTF-16 should become '?'. Code page 1251 files that merely begin with the same two bytes must load as before.

LoadUtf8OrCp1251 reads the whole file with FileText and passes the result through TextToCp1251 before Parse. That conversion knows two cases: text with the UTF-8 mark or well-formed UTF-8 is converted, and any other text is taken as code page 1251 already. UTF-16 belongs to neither case. Its byte-order mark contains the byte 0xFF, which can never occur in UTF-8, so a UTF-16 file always ends up in the second case and reaches Parse unconverted.

The function still returns true, because the read itself succeeded. The calibration parameters page uses this loader and checks that result, so it gets no sign that the text was misread. If a document loaded this way is then changed and saved, the new lines are probably single-byte text placed after two-byte text, which no editor can show properly. Reading the file correctly is better than letting that happen.

A small file shows the problem. Take "[S]", "K=5" and CRLF line ends, saved as UTF-16 with the low byte first. It has 22 bytes: FF FE, then 5B 00 53 00 5D 00, and so on. Today all 22 bytes go to Parse as they are. The first line then begins with the two letters that FF FE stand for in code page 1251, with a NUL after each following character, so a lookup of "S" and "K" finds nothing. With the new code the mark is dropped, the remaining 20 bytes become the 10 bytes of "[S]\r\nK=5\r\n", and the lookup gives "5".

Recognition needs some care, because FF FE and FE FF are also ordinary letters in code page 1251: "яю" and "юя". A file that opens with a stray line of those letters is odd but valid, and it has to load as it does now. So IsUtf16 asks for a second sign, a NUL byte somewhere in the text. Each '[', '=' and line break in UTF-16 has a zero high byte, so any useful UTF-16 ini file contains one, while ordinary code page 1251 text has none.

One kind of input does change its meaning: code page 1251 text that starts with one of those letter pairs and also contains a NUL. I accept that, since a NUL has no place in such a file. I do not try to detect UTF-16 without a mark. That would mean guessing from the pattern of zero bytes, and a wrong guess would damage files that load correctly today.

For the conversion I go through UTF-8 and then call Utf8ToCp1251, rather than mapping UTF-16 units to code page 1251 here. The code page table belongs to the conversion functions, and a second copy in this file could drift away from the first. With this route a character outside the code page becomes '?' by the same rule that already applies to UTF-8 files. The extra string costs little for files of this size.

I considered converting in FileText, but it also serves Load, which takes its input strictly as code page 1251. A change there would alter Load too, and nobody needs that. Keeping the choice in LoadUtf8OrCp1251 confines the new behaviour to the one loader that already accepts more than one encoding. The declaration's comment mentions only UTF-8 as the additional encoding; it stays true as far as it goes, and can be extended separately.

The decoder has to handle both byte orders. Utf16Unit combines two bytes according to a flag, and Utf16ToUtf8 derives that flag from the mark once. For example, the letter "Д" is U+0414, stored as 14 04 or as 04 14. Both forms give the same unit, AppendUtf8 writes it as D0 94, and the code page conversion turns that into the single byte C4.

Characters above U+FFFF take two units. For U+1F600 these are D83D and DE00, and the decoder joins them into one code point before writing four UTF-8 bytes, so the result is a single '?' rather than two. A surrogate without its partner is malformed. I write '?' for it directly and leave the next unit to be decoded on its own, so D83D followed by 0041 gives "?A" and the letter is not lost.

A file can also be cut off in the middle of a unit. The loop reads a unit only when both of its bytes are present, and a single byte left at the end becomes one '?'. This follows the documented rule for truncated UTF-8, where one '?' stands for the bytes that remain. The check for the second half of a pair has its own bound, so a high surrogate at the very end does not lead to a read past the text.

The result of the function keeps its meaning: false for a file that cannot be read, true otherwise. UTF-8 files cannot be affected, since neither mark can start well-formed UTF-8 or the UTF-8 mark, so they still go to TextToCp1251. The document holds code page 1251 text after the conversion, so the original encoding is not remembered, just as it is not for a UTF-8 file today.

Tests should load the same small document, with a Cyrillic section name and value, in both UTF-16 byte orders and in UTF-8, and expect equal Text() from all three. Further cases should pin down the surrogate pair, the lone surrogate and the odd last byte. The most important guard is a code page 1251 file that begins with the bytes FF FE and contains no NUL: its Text() has to keep those two bytes. A last check can confirm that Load still leaves a UTF-16 file unconverted, so that the difference between the two loaders is deliberate and visible.

@@ -5,7 +5,8 @@
  * after every line on the way back. Get, Set, Remove and the listing methods convert their UTF-8
  * arguments to code page 1251 first and compare names through Cp1251ToLower. Save writes Text to a
  * fresh temporary file and renames it over the target, and each free profile function loads a new
- * document per call.
+ * document per call. LoadUtf8OrCp1251 alone also takes UTF-8 text, and UTF-16 text with a
+ * byte-order mark, and turns both into code page 1251 before Parse.
  */
 #include "platform/Ini.h"
 
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+
+// The byte-order marks of UTF-16 text: low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirst = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirst = "\xFE\xFF";
 
 // Only spaces and tabs count as blanks. An all-blank line trims to empty, which is how blank lines
 // are told apart.
@@ -165,6 +170,32 @@
 
 namespace {
 
+// The UTF-16 unit in the two bytes that start at the given offset.
+char32_t Utf16Unit(std::string_view text, std::size_t at, bool lowFirst) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(lowFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends one code point, which must be no surrogate, as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 std::optional<std::string> FileText(const std::string& path) {
     // Read in binary mode so that CR bytes reach Parse, which counts them to choose the line end.
     std::ifstream in(path, std::ios::binary);
@@ -175,6 +206,39 @@
     return ss.str();
 }
 
+// The marks alone do not settle it, since in code page 1251 they are the letters "яю" and "юя".
+// Every '[', '=' and line break of UTF-16 text has a NUL as its high byte, while text in code page
+// 1251 holds none.
+bool IsUtf16(std::string_view text) {
+    const auto mark = text.substr(0, 2);
+    return (mark == kUtf16LowFirst || mark == kUtf16HighFirst) && text.find('\0') != text.npos;
+}
+
+// Converts text that IsUtf16 accepts and drops its mark. A surrogate without its partner becomes
+// '?', and so does a single byte left at the end.
+std::string Utf16ToUtf8(std::string_view text) {
+    const bool lowFirst = text.substr(0, 2) == kUtf16LowFirst;
+    std::string out;
+    std::size_t i = 2;
+    for (; i + 1 < text.size(); i += 2) {
+        char32_t c = Utf16Unit(text, i, lowFirst);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+            const char32_t low = Utf16Unit(text, i + 2, lowFirst);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A joined pair is above this range, so only a lone surrogate is caught here.
+        if (c >= 0xD800 && c < 0xE000)
+            c = U'?';
+        AppendUtf8(out, c);
+    }
+    if (i < text.size())
+        out += '?';
+    return out;
+}
+
 } // namespace
 
 bool IniDocument::Load(const std::string& path) {
@@ -192,9 +256,9 @@
     const auto text = FileText(path);
     if (!text)
         return false;
-    // A UTF-8 file is turned into code page 1251 before parsing; characters the code page lacks
-    // become '?'.
-    Parse(TextToCp1251(*text));
+    // A UTF-8 or UTF-16 file is turned into code page 1251 before parsing; characters the code
+    // page lacks become '?'. TextToCp1251 does not know UTF-16, so that is told apart first.
+    Parse(IsUtf16(*text) ? Utf8ToCp1251(Utf16ToUtf8(*text)) : TextToCp1251(*text));
     return true;
 }
 
